The layout tests promise that it makes no difference where the blocks of a printout end, but they check this only at two extremes: the input fed whole, and the input fed a byte at a time. A block of several bytes that stops between CR and LF, or inside a UTF-8 letter, with more text following in the next block, is never tried. Please have the page and encoding cases also run with the input arriving in two blocks, for every place the input can be divided, and the long-line test at the places that matter there. Also cover a form feed between lines of different encodings.

The comment on `Lay` says that where the input's blocks end must change nothing, and the function backs this with two runs. One hands the whole input to `Feed` in a single call, the other hands it over one `char` at a time, and the two results are compared. Both runs are useful, but they are the two simplest ways to divide an input, and a real caller probably reads buffers of some fixed size that match neither.

What the two runs miss is a block that mixes old and new business. In the whole run nothing is ever carried from one call to the next until `Finish`. In the byte run something is carried all the time, but each block is a single byte, so a call never has to complete an unfinished sequence and then go on with more text from the same block. A reader that handles the first byte of a block specially and then scans ahead for the next line end could have a mistake in exactly that step, and both present runs would still agree.

The reader has plenty of state that such a step can upset. I know that `PrintoutReader` keeps the undecoded bytes of the current line, the encoding chosen for it, and flags for having just seen a CR or a form feed. Each of these has to survive a block end at any offset, followed by a block of any length.

The smallest input division that covers this is two blocks with one cut. Trying every cut inside an input puts a block end at each possible position, and at all but the extreme offsets both blocks hold several bytes. I prefer this to a few fixed block sizes such as 2, 3 and 7, because with fixed sizes it depends on the length of the text before it whether a given CR LF is ever divided. With every cut tried, that is certain, and a failure names the single offset that causes it.

To build this without a third copy of the recorder, paginator and reader setup, I move that setup into `LayBlocks`, which takes a list of views and calls `Feed` once for each. `Lay` then becomes two calls of it, and it keeps its signature, its result and its "fed a byte at a time" check. The present byte loop has one property worth keeping: the view points at a loop variable that is gone after the turn, so the reader has to copy whatever it keeps. `LayBlocks` feeds every block from a temporary `std::string`, so this now holds for long blocks as well as single bytes.

`ExpectSameWhenCut` takes the input, the rows per page, the cuts to try and the expected pages. The cuts are a parameter because the short cases and the long lines need different ones. For the tables, `CutsInside` lists the offsets from 1 to one less than the input size. I leave out 0 and the full size on purpose: they would only pair the whole input with an empty block, which is a different question from where a block ends.

Take the input `"\xc3\xa9\f\x82\r\n"`, which I also want as a new case. It has six bytes: a two-byte é, a form feed, an é in CP437, then CR and LF. A form feed makes the text before it a line of its own, and each line is read in its own encoding, so the result has to be two pages with one é each. If the choice of UTF-8 leaked past the form feed, the lone `\x82` would not come out as é.

Under the present `Lay` this input would be fed as one block of six bytes and as six blocks of one byte. With the new test it is also fed with cuts at 1 to 5. The cut at 1 leaves `\xc3` alone in the first block, and the second block starts with `\xa9` and goes straight on through the form feed to the end. The cut at 3 ends the first block right after the form feed, and the cut at 5 puts CR at the end of one block and LF in the next. All of them have to give the same two pages.

The tables get their own parameterized tests instead of extra work inside `Lay`. That way a failure separates a wrong layout from a layout that depends on the blocks, and `Lay` stays cheap for the long-line test. The new tests compare with the pages written in the table, not with another run, so they do not rely on the whole run being right.

The long-line test cannot try every cut. Its UTF-8 line is 4095 single bytes and 5000 two-byte letters, 14095 bytes, and the CP437 line is 10000 bytes; with two line ends the input has 24099 bytes. Laying that out once for each of 24098 cuts means feeding about 580 million bytes, far too much for a unit test. So I choose nine cuts by hand, each at a place where something changes.

Three of them are 4095, 4096 and 4097: before, inside and after the first two-byte letter. Four lie around the first line end: 14094 is inside the last letter, 14095 is before CR, 14096 is between CR and LF, and 14097 is after both. The last two are 19097 and 19098, just before and just after the first `\x82`, the byte that shows the second line to be CP437. The first block then ends either on a stretch of plain `b` that does not settle the encoding, or on the byte that does. I compute the later offsets from `utf8.size()`, so they stay correct if the length of the UTF-8 line changes.

The comparison there uses the pages that `Lay` returns, since the checks that follow already verify those pages glyph by glyph and by row count. The comment at the top of the file says that each input is run twice, so it has to mention the divided runs too. The expectations rest on what the reader already promises, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Printouts are laid out in memory and compared with the expected pages, with no PDF made. Bytes
  * go into PrintoutReader, which splits them into lines and decodes them; Paginator wraps the lines
  * and places them on pages; PageRecorder collects the result as a PageSink. Lay joins the three
- * for the tests below and runs each input twice, in one block and byte by byte. The tables cover
- * page breaks and encodings, and the last test covers very long lines.
+ * for the tests below and runs each input twice, in one block and byte by byte; ExpectSameWhenCut
+ * runs it in two blocks, once for each place to cut it. The tables cover page breaks and
+ * encodings, and the last test covers very long lines.
  */
 #include <gtest/gtest.h>
 
@@ -48,28 +49,46 @@
   std::vector<std::string> current_;
 };
 
+// The pages of a printout fed in the given blocks, one call of Feed for each.
+Pages LayBlocks(const std::vector<std::string_view>& blocks, int rowsPerPage) {
+  PageRecorder recorder;
+  Paginator paginator(rowsPerPage, recorder);
+  PrintoutReader reader(paginator);
+  // Each block is fed from a temporary copy that is gone after the call, so the reader has to copy
+  // whatever it keeps between calls.
+  for (const std::string_view block : blocks) reader.Feed(std::string(block));
+  // Brings out what is still held back, such as a last line without a line end, and ends the last
+  // page.
+  reader.Finish();
+  return recorder.Take();
+}
+
 // The pages of a printout fed whole, and fed again a byte at a time: where
 // the input's blocks end must change nothing.
 Pages Lay(std::string_view input, int rowsPerPage) {
-  PageRecorder whole;
-  Paginator wholePaginator(rowsPerPage, whole);
-  PrintoutReader wholeReader(wholePaginator);
-  wholeReader.Feed(input);
-  // Brings out what is still held back, such as a last line without a line end, and ends the last
-  // page.
-  wholeReader.Finish();
-
-  PageRecorder bytes;
-  Paginator bytePaginator(rowsPerPage, bytes);
-  PrintoutReader byteReader(bytePaginator);
-  // The view points at a loop variable that is gone after the turn, so the reader has to copy
-  // whatever it keeps between calls.
-  for (const char c : input) byteReader.Feed(std::string_view(&c, 1));
-  byteReader.Finish();
-
-  Pages pages = whole.Take();
-  EXPECT_EQ(bytes.Take(), pages) << "fed a byte at a time";
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+
+  Pages pages = LayBlocks({input}, rowsPerPage);
+  EXPECT_EQ(LayBlocks(bytes, rowsPerPage), pages) << "fed a byte at a time";
   return pages;
+}
+
+// Every offset that cuts the input into two blocks with neither of them empty.
+std::vector<std::size_t> CutsInside(std::string_view input) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
+// Feeds a printout in two blocks, once for each cut. Unlike single bytes, the second block both
+// completes what the first left unfinished and goes on with more.
+void ExpectSameWhenCut(std::string_view input, int rowsPerPage, const std::vector<std::size_t>& cuts,
+                       const Pages& pages) {
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(LayBlocks({input.substr(0, cut), input.substr(cut)}, rowsPerPage), pages)
+        << "fed in two blocks, the first of " << cut << " bytes";
+  }
 }
 
 struct LayoutCase {
@@ -83,6 +102,11 @@
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, PutsTheRowsOnTheirPages) { EXPECT_EQ(Lay(GetParam().input, GetParam().rowsPerPage), GetParam().pages); }
+
+TEST_P(Layout, IsTheSameWhereverABlockEnds) {
+  const LayoutCase& layout = GetParam();
+  ExpectSameWhenCut(layout.input, layout.rowsPerPage, CutsInside(layout.input), layout.pages);
+}
 
 // Rows of a question: a spacer line of two blanks, then its text.
 INSTANTIATE_TEST_SUITE_P(Printouts, Layout, ::testing::Values(
@@ -101,6 +125,9 @@
     LayoutCase{"a form feed splits its line, and a line end right after it ends nothing",
                "a\fb\r\nc\r\n\f\r\nd\f", 9, {{"a"}, {"b", "c"}, {"d"}}},
     LayoutCase{"form feeds in a row leave an empty page", "a\r\n\f\fb\r\n", 9, {{"a"}, {}, {"b"}}},
+    // UTF-8 before the form feed, CP437 after it.
+    LayoutCase{"a form feed parts lines of different encodings",
+               "\xc3\xa9\f\x82\r\n", 9, {{"é"}, {"é"}}},
     LayoutCase{"a form feed ends the question before it",
                "  \r\n1\r\n\fz\r\n  \r\n2\r\n", 2, {{"  ", "1"}, {"z"}, {"  ", "2"}}},
     LayoutCase{"a line end after a form feed is only the first", "a\f\r\n\r\nb\r\n", 9, {{"a"}, {"", "b"}}},
@@ -133,6 +160,11 @@
   EXPECT_EQ(Lay(GetParam().line + "\r\n", 9), (Pages{{GetParam().glyphs}}));
 }
 
+TEST_P(Glyphs, AreTheSameWhereverABlockEnds) {
+  const std::string input = GetParam().line + "\r\n";
+  ExpectSameWhenCut(input, 9, CutsInside(input), Pages{{GetParam().glyphs}});
+}
+
 // Some literals are split, as in "\x9f" "e", because a hex escape would otherwise swallow the
 // following hex digit. Strings holding a zero byte are given their length, or they would end
 // there.
@@ -166,7 +198,15 @@
   // that the line is CP437, so the choice cannot be made from the start of the line.
   std::string cp437 = std::string(5000, 'b') + std::string(5000, '\x82');
   // A page of 1000 rows holds both lines, so page breaks play no part.
-  const Pages pages = Lay(utf8 + "\r\n" + cp437 + "\r\n", 1000);
+  const std::string input = utf8 + "\r\n" + cp437 + "\r\n";
+  const Pages pages = Lay(input, 1000);
+  // Every cut would take too long here, so only those around the first two-byte letter, around the
+  // first line end (from inside the last letter to after the LF) and around the first \x82.
+  const std::size_t lineEnd = utf8.size();
+  const std::size_t firstHighByte = lineEnd + 2 + 5000;
+  ExpectSameWhenCut(input, 1000,
+                    {4095, 4096, 4097, lineEnd - 1, lineEnd, lineEnd + 1, lineEnd + 2, firstHighByte, firstHighByte + 1},
+                    pages);
   ASSERT_EQ(pages.size(), 1u);
   std::string utf8Rows;
   std::string cp437Rows;
